The gallery's dialogs section has no example of a dialog that must be answered, so nobody can check there that Escape and a tap outside leave such a window open. Add a button that opens a centred dialog closable just by its own button, with a message saying so.

The section's buttons ask DialogManager for a dialog by type and call Show on it straight away, as the OpenLeftDialog and OpenRightDialog listeners do. None of that touches whether the dialog may be dismissed, and Dialog has dismissible on by default. The mode for an offer that must be answered, which Dialog supports through SetDismissible, therefore has no demonstration in this section, although the gallery is the natural place to try it by hand.

A fourth dialog class with its own builder would be the obvious parallel, but a new type also needs a registered template name, and only the dismissal rule differs here. I reuse GalleryCenterDialog and adjust the instance before Show. I take it from DialogManager::CreateDialog instead of ShowDialog, because CreateDialog always makes a new dialog and never keeps it. The restriction therefore cannot leak into a dialog that another button opens later. The button gets its own row: at 280 units each with 24 between them, three buttons take 888 of the 960 units of content width, which leaves no room for a fourth.

The message needs care as well. The centre template's note probably tells the player that a tap outside or Escape closes the window, which would be false here. RequireAnswer therefore switches dismissal off and replaces the text of the object named Message. If that label is ever renamed, the lookup finds nothing and the dialog still opens with the restriction, but with the old wording. A null result from CreateDialog makes the press do nothing, as with the neighbouring buttons.

Pressing OpenRightDialog still goes through ShowDialog and Show, so its dialog keeps whatever dismissal rule it has. Pressing OpenAnswerDialog gives a new centre dialog with dismissible false: Escape or a tap beside it leaves it open, and its CloseButton still calls Close. A test should pin down those outcomes and the replaced message, then open the ordinary centre dialog afterwards and check that Escape still closes it.

@@ -42,6 +42,16 @@
     return frame.Take();
 }
 
+// Leaves the close button as the only way out and says so in the message, since the template's
+// own note also names the ways that are switched off here.
+void RequireAnswer(Dialog& dialog) {
+    dialog.SetDismissible(false);
+    platform::SceneObject* message = dialog.Object().FindDescendant("Message");
+    if (auto* label = message ? message->GetComponent<platform::Text>() : nullptr) {
+        label->text = "Это окно требует ответа: касание мимо него и клавиша Escape его не закроют, только кнопка.";
+    }
+}
+
 }  // namespace
 
 // The durations and scale in the note are plain text, not read from the dialog's animation, so
@@ -81,6 +91,15 @@
     PlateButton(row, "OpenRightDialog", "Справа", 280, 96).onClick.AddListener([] {
         if (auto* d = DialogManager::ShowDialog<GalleryRightDialog>()) d->Show();
     });
+    // A row of its own: three buttons already take up the section's width.
+    platform::SceneObject& answerRow = Row(body, "DialogsAnswerRow", 110);
+    PlateButton(answerRow, "OpenAnswerDialog", "Только кнопкой", 400, 96).onClick.AddListener([] {
+        // Always a new dialog, so the restriction never stays on one that is shown again.
+        if (auto* d = DialogManager::CreateDialog<GalleryCenterDialog>()) {
+            RequireAnswer(*d);
+            d->Show();
+        }
+    });
 }
 
 }  // namespace sv::gallery
